The seek file tests say nothing directly about several small rules that seekfile.h declares for readers of recordings: whether a pair is valid, the camera id of a path, stream ids without their kind word, the two key frame checks, whether a length fits at an offset, and the parsing of a seek time. A mistake there would surface only indirectly, if at all. Please have the tests state these rules with plain values, including the edges of the length and time rules and stream matching when the frame id carries a kind word. The program itself must not change.

The opening comment of the test class names its subjects: pairing index and data paths, mapping content types to codec words, matching streams, and judging times against a range. The header seekfile.h promises more than that. It also declares recording_camera_id, bare_stream_id, keyframe_starts_with_1, keyframe_contains_1, seek_length_fits and parse_seek_time, each with a short contract in its comment. Those contracts are precise enough to be tested as they stand, and I want the tests to state them.

The need comes from how such rules fail. A test that reads a whole seek file can notice a wrong offset, but the reader then has to work out which rule went wrong. A row that calls one function with one value names the rule and the input in its failure message. The functions take plain values or a ZTFrame, so these checks need no file on disk.

I start with the pair test, because it already has what it needs. It fetches the expected seek path and compares pair.seek_path, pair.data_path and pair.kind. RecordingPair also offers isValid(), defined in the header as seek_path not being empty. Comparing isValid() with !seek.isEmpty() in the same body covers that promise for each existing row, and no new column is needed.

The camera id is described as the text before the first underscore of the file name. The interesting word there is "file name". For "/r/5_old/7_x.ztaudioseek" the id must be "7", whereas a search over the whole path would stop in the folder and return "/r/5". An ordinary recording name such as "12_20240315_143000.ztseek" gives "12", which also shows that the second underscore plays no part. The header speaks of the whole name when there is no underscore, but it does not say whether that includes the suffix, so I leave that case out of the table rather than guess.

Stream matching has a real gap on one side. The present row for the kind word has frame id "1" and request "video1", and its comment speaks of dropping the word from the request. The header says that the ids are compared without their kind words, which covers both sides. Suppose stream_matches stripped only the request: the present row would still pass, because "1" equals "1". With frame id "audio1" and request "1", the same mistake compares "audio1" with "1", returns false and fails against the expected true.

I add a second row in which both sides carry the word, with frame "video11" and request "video1". It expects false, because the bare ids are "11" and "1". This extends the rule that ids are compared whole to ids that still have their prefix, where a comparison by prefix would be tempting and wrong. Both rows belong next to the existing kind word row, before the comment about comparing ids whole, so that comment keeps describing the rows that follow it.

Stripping also deserves a direct check, since stream_matches returns only a bool and cannot show what the id became. The header gives "video1" and "audio1" as examples that both yield "1". I add "video11", which must keep both digits, and "2", which has no word to lose. Four comparisons in a single test are enough here, and a data table would be longer than the checks themselves.

The two key frame functions differ only in position: one asks whether the text starts with "1", the other whether it holds a "1" anywhere. Most values cannot tell them apart. The text "1" gives true for both, and "0" gives false for both. The value that separates them is "01", for which keyframe_starts_with_1 is false and keyframe_contains_1 is true. I therefore keep one table with two expected columns, so that the difference can be read in one row, and I include the empty text, which is false for both.

For lengths, the contract of seek_length_fits is false for a negative length or for an extent past the 32-bit range. ZTFrame stores offset and length as qint32, and its comment gives 2147483647 as the largest value. The edge is therefore the sum of offset and length. With offset 2147483646 and length 1 the extent ends at 2147483647 and must fit. With offset 2147483647 and length 1 it ends at 2147483648 and must not. An implementation that used a strict comparison by mistake would fail the first of these two rows.

Three more length rows complete the picture. A length of 0 at offset 2147483647 still ends inside the range, so it fits. A length of 2147483648 at offset 0 does not, although the offset itself is harmless. The negative row uses length -1 at offset 100, because the sum, 99, looks perfectly valid. Only a check on the length itself rejects it, so an implementation that tested nothing but the end would be caught. I declare the columns as qint64 to match the parameters, so that the large values arrive unchanged.

For times, parse_seek_time promises a local QDateTime that is invalid unless the text is 17 digits of a real date and time. The header explains that it exists because QDateTime::fromString is expensive per frame, so it is probably hand-written arithmetic, which is exactly where calendar mistakes occur. The text "20240229123045678" is a leap day and must be valid, while "20230229123045678" must not be, because 2023 has no such day. Hour 24 must be refused as well, and so must a text of 16 digits, one of 18 digits, and one that ends in a letter.

For the valid times I do not want to check isValid() alone, since a parser could confuse two fields and still produce a valid value. Formatting the result with kSeekTimeFormat and comparing it with the input checks all the fields at once, including the milliseconds: "20240315143000040" must come back with its 040. I also compare timeSpec() with Qt::LocalTime, because the formatted text would look the same for a UTC value. Both times lie around the middle of the day, away from the hours at which clocks usually change.

I considered making these points through read_seek_entries with more lines in a written file. That would bring the range, the offsets and the file handling into each case, and some values could not be seen from outside, such as the bool of a length check. Calling the functions directly is shorter and gives a clearer failure. Since seekfile.h already includes QDateTime and ztframe.h, no further include is required.

Finally, the opening comment has to follow, because its list of subjects would otherwise be incomplete. I extend it with the small rules and leave its remaining sentences alone. No existing check is dropped or loosened, and nothing outside the tests changes. The expected values come from the contracts in the header. If one of the new rows ever fails, either the function or its comment is wrong, and that is the question I want the test to raise.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn a recording's text index into frames: pairing index and data
  * paths, mapping content types to codec words, matching streams, and judging times against a
- * range. The reading tests write small seek files into a temporary folder, pass a SeekReadRequest
+ * range. The small rules for camera ids, stream ids, key frames, lengths and seek times are called
+ * directly with plain values.
+ * The reading tests write small seek files into a temporary folder, pass a SeekReadRequest
  * to read_seek_entries and compare the frames that come back. Offsets are not stored in the lines;
  * they build up from the lengths before them, so much of the checking is about which lines may
  * move them. Qt messages are captured in a list, so that warnings can be counted.
@@ -122,6 +124,25 @@
         QCOMPARE(pair.seek_path, seek);
         QCOMPARE(pair.data_path, data);
         QCOMPARE(pair.kind, kind);
+        // A pair is valid exactly when the path names a recording file.
+        QCOMPARE(pair.isValid(), !seek.isEmpty());
+    }
+
+    void takesCameraIdFromFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("recording") << "/r/d/12_20240315_143000.ztseek"
+                                   << "12";
+        // Only the file name counts, so the underscore in the folder must not end the id.
+        QTest::newRow("underscore in a folder") << "/r/5_old/7_x.ztaudioseek"
+                                                << "7";
+    }
+    void takesCameraIdFromFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QCOMPARE(recording_camera_id(path), id);
     }
 
     void choosesCodecWords_data()
@@ -170,6 +191,11 @@
         // "1".
         QTest::newRow("kind word on request") << "1"
                                               << "video1" << true;
+        // The frame's own id may carry a kind word too, and it is dropped in the same way.
+        QTest::newRow("kind word on frame id") << "audio1"
+                                               << "1" << true;
+        QTest::newRow("kind words on 11 and 1") << "video11"
+                                                << "video1" << false;
         // Ids are compared whole. A prefix or substring match would mix up streams 1 and 11, in
         // either direction.
         QTest::newRow("11 is not 1") << "11"
@@ -189,6 +215,38 @@
         QFETCH(QString, requested);
         QFETCH(bool, matches);
         QCOMPARE(stream_matches(frame, requested), matches);
+    }
+
+    void stripsKindWordsFromIds()
+    {
+        QCOMPARE(bare_stream_id(QStringLiteral("video1")), QStringLiteral("1"));
+        QCOMPARE(bare_stream_id(QStringLiteral("audio1")), QStringLiteral("1"));
+        QCOMPARE(bare_stream_id(QStringLiteral("video11")), QStringLiteral("11"));
+        // Without a kind word there is nothing to drop.
+        QCOMPARE(bare_stream_id(QStringLiteral("2")), QStringLiteral("2"));
+    }
+
+    void tellsKeyFramesByTheirText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("contains");
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("10") << "10" << true << true;
+        // The one row where the two rules differ.
+        QTest::newRow("01") << "01" << false << true;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void tellsKeyFramesByTheirText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, starts);
+        QFETCH(bool, contains);
+        ZTFrame frame;
+        frame.set_keyframe(text);
+        QCOMPARE(keyframe_starts_with_1(frame), starts);
+        QCOMPARE(keyframe_contains_1(frame), contains);
     }
 
     void readsLinesWithOffsetsAndFields()
@@ -291,6 +349,27 @@
         QVERIFY(reading.frames.isEmpty());
     }
 
+    void fitsLengthsIntoTheOffsetRange_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("fits");
+        // The end of the extent would be 99 here, so only the sign of the length rules it out.
+        QTest::newRow("negative") << qint64(-1) << qint64(100) << false;
+        // An extent may end at 2147483647, the largest 32-bit value, but not beyond it.
+        QTest::newRow("ends at the limit") << qint64(1) << qint64(2147483646) << true;
+        QTest::newRow("ends past the limit") << qint64(1) << qint64(2147483647) << false;
+        QTest::newRow("empty at the limit") << qint64(0) << qint64(2147483647) << true;
+        QTest::newRow("length past the limit") << qint64(2147483648) << qint64(0) << false;
+    }
+    void fitsLengthsIntoTheOffsetRange()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, offset);
+        QFETCH(bool, fits);
+        QCOMPARE(seek_length_fits(length, offset), fits);
+    }
+
     void skipsLengthsOutOfRangeOncePerFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("d/3_x.ztseek"));
@@ -324,6 +403,31 @@
         QVERIFY(!read_seek_entries(request).opened);
         request.path = m_dir.filePath(QStringLiteral("1_x.avi"));
         QVERIFY(!read_seek_entries(request).opened);
+    }
+
+    void parsesOnlyRealSeekTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("with milliseconds") << "20240315143000040" << true;
+        QTest::newRow("leap day") << "20240229123045678" << true;
+        QTest::newRow("no leap year") << "20230229123045678" << false;
+        QTest::newRow("hour 24") << "20240315240000000" << false;
+        QTest::newRow("16 digits") << "2024031514300004" << false;
+        QTest::newRow("18 digits") << "202403151430000400" << false;
+        QTest::newRow("letter at the end") << "2024031514300004x" << false;
+    }
+    void parsesOnlyRealSeekTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const QDateTime time = parse_seek_time(text);
+        QCOMPARE(time.isValid(), valid);
+        if (valid) {
+            // Writing the time out again shows that each field went to its place.
+            QCOMPARE(time.timeSpec(), Qt::LocalTime);
+            QCOMPARE(time.toString(QString::fromLatin1(kSeekTimeFormat)), text);
+        }
     }
 
     void appliesTheRangeLatch_data()
